The argument prompt gives no sign of how it understands typed numbers. A kind that takes several numbers sends zeros for the ones it could not read, and a number outside 0 to 65535 goes out as a different one, so "1 ,2" or "70000" turns into a wrong use without warning. While the player types, the prompt should show how many numbers the use takes, which of them have been read, and which will be sent as something other than what was typed. What OK sends must stay exactly as it is.

The prompt takes free text and turns it into numbers only when the packet is filled. FillUseArgument starts with four zeros, lets ReadUnsignedNumbers write as many as it can, and then keeps the low 16 bits of each. Both steps lose information silently: a number that was not read stays 0, and a number that does not fit is cut. Nothing that Draw paints reflects either outcome, because it lays down the shade and hands over to ModalDialogPane::Draw.

The reading is strict in ways a player cannot guess. A comma must follow a number directly, so "1 ,2" yields only the number 1. For a kind that takes two numbers, the packet then carries 1 and 0. The text in the edit looks complete, so the player has no reason to suspect that the second number is missing.

The 16-bit cut is just as quiet. "70000" reads as 70000 and goes out as 4464, and "-1" goes out as 65535. The comment above the loop in FillUseArgument already describes this behaviour, so it is deliberate. The weakness is that the player never learns of it before the use is sent.

One answer would be to refuse OK until every number is present and in range. I decide against it, because filling absent numbers with 0 is the documented contract of FillUseArgument, and a player may rely on typing fewer numbers than the kind takes. The server may also accept a wrapped negative value on purpose. Feedback while typing solves the problem without changing any packet.

The feedback is a row of small squares, one for each number the kind takes. A frame alone means the number has not been read, a white square means it was read and goes out as typed, and a red square means it was read but goes out as another number. The count comes from ArgumentNumbersOf, the same function that limits the reading in FillUseArgument. A kind that takes no numbers therefore gets no squares, which includes the text kind.

The squares must agree with what is sent, so they cannot have a parser of their own. ReadUnsignedNumbers in its present form is not enough either, because it hands back only the wrapped 32-bit value. "4294967297" comes out as 1, and from that 1 alone nobody can tell that the typed number was far too large. The loss has to be noticed while the digits are accumulated.

I therefore move the scanning into a small NumberReader whose Next takes one number at a time and fills a TypedNumber with the value and an altered flag. ReadUnsignedNumbers becomes a loop over Next that stores value and returns the count on the first failure. Its signature and results stay the same, which matters because the item count and money prompts also call it, each with a count of 1.

The order of the checks in Next follows the present loop exactly. For every number but the first, it wants a comma at once. It then skips white space, accepts one sign, and fails unless a digit follows. A failing Next leaves its output alone, and ReadUnsignedNumbers returns before it stores anything, so a number that was not read keeps the caller's value as it does now.

The range test needs some care because value wraps modulo 2^32. Checking only the final value against 65535 would miss "4294967297". I set wide as soon as the running value exceeds 65535 and keep it set. No overflow can slip past this: a running value of at most 65535 becomes at most 655359 with one more digit, which is far below 2^32, so the first step beyond 16 bits is always seen before any wrap. A negative number counts as altered unless it is "-0", which really does go out as 0.

Take "12, -3,x" with a kind of four numbers. Today the packet gets 12, 65533, 0 and 0, and the prompt shows nothing about it. With the squares, the packet is identical, but the first square is white, the second is red, and the last two are empty frames. For "1 ,2" with a kind of two numbers, the packet still holds 1 and 0, and the second square stays empty while the player looks at the text.

For the position I use the row of the buttons, which spans 35 to 51 from the top of the dialog, with OK starting at 200 from the left. Squares of 8 pixels placed from 60, with a step of 14, end at 110 even for four numbers. They line up with the left side of the edit and stay clear of the label, the edit and both buttons.

The drawing belongs in ActionArgDialog::Draw, right after the shade and before the base class draws. The squares depend only on the current text and the kind, so I compute them on each draw and keep no state that could become stale. Parsing at most 255 characters per frame is cheap. DrawNumberMarks puts the canvas colour back afterwards, so whatever draws next finds the same colour as today. A keystroke probably triggers a frame already, since the edit has to show its new text, but that should be confirmed by trying it.

Unneeded trailing text is ignored as before: with a kind of two numbers, "1, 2, 3" shows two white squares and sends 1 and 2. When ReadText yields an empty string, every square is an empty frame, which matches the zeros that OK would send at that moment. The kind is cast to uint8_t in Draw, so that ArgumentNumbersOf receives a value of the type it expects.

A test should first pin down that ReadUnsignedNumbers is unchanged: "12, -3,x" with count 3 answers 2 and stores 12 and 4294967293, "1 ,2" answers 1, and "4294967297" reads as 1. A drawing test can then render the prompt with a numeric kind and check the centre of each square for "65535", "65536", "-0", "-1" and "4294967297". The first and third must be white and the others red. A prompt of the text kind must show the plain shade where the squares would be.

@@ -3,7 +3,9 @@
  * the label, and a timer tick adds the edit afterwards. OK runs the virtual Use, which reads the
  * text, lets FillUseArgument turn it into the packet's argument by kind, and passes the packet on;
  * then the prompt closes. The two classes differ only in that last step: one goes through the
- * action inventory, the other straight to the map's connection.
+ * action inventory, the other straight to the map's connection. For a kind that takes numbers, a
+ * row of marks beside the buttons shows which of them the typed text supplies and which of those
+ * the packet's 16 bits cannot hold as typed.
  */
 #include "dialogs/items/ActionArgDialog.h"
 
@@ -33,6 +35,12 @@
 constexpr Rect kCancelRect{35, 255, 51, 300};
 constexpr Rect kLabelRect{12, 12, 24, 50};
 constexpr Rect kEditRect{9, 60, 27, 300};
+// The marks of the numbers: squares in the row of the buttons, from the edit's left side on.
+constexpr int32_t kMarkTop = 39;
+constexpr int32_t kMarkLeft = 60;
+constexpr int32_t kMarkSize = 8;
+constexpr int32_t kMarkStep = 14;
+constexpr Color kMarkAltered{255, 64, 64, 255};
 
 // The space and the codes 9 to 13, the white space of the C locale; wider Unicode spaces do not
 // count.
@@ -50,36 +58,90 @@
     }
 }
 
+struct TypedNumber {
+    // The digits modulo 2^32, negated modulo 2^32 after a '-'.
+    uint32_t value = 0;
+    // The low 16 bits, all that a use sends, are not the number typed: it is above 65535 or
+    // below zero.
+    bool altered = false;
+};
+
+// Takes the numbers of a text of the form "%u, %u, ..." one after the other.
+class NumberReader {
+public:
+    explicit NumberReader(std::u16string_view text) : text_(text) {}
+
+    // False at the first thing that does not fit; *out then keeps its value, and the reading is
+    // over.
+    bool Next(TypedNumber* out) {
+        if (!first_) {
+            // ", " between the numbers: the comma exactly, any run of white space after it.
+            if (at_ >= text_.size() || text_[at_] != u',') return false;
+            ++at_;
+        }
+        first_ = false;
+        while (at_ < text_.size() && IsArgumentSpace(text_[at_])) ++at_;
+        bool negative = false;
+        if (at_ < text_.size() && (text_[at_] == u'+' || text_[at_] == u'-')) {
+            negative = text_[at_] == u'-';
+            ++at_;
+        }
+        // A sign without a digit after it ends the reading as well.
+        if (!AtDigit()) return false;
+        // Unsigned arithmetic wraps without an error: "4294967297" reads as 1. The running value
+        // passes 65535 before it can wrap, so `wide` misses no number that is too large.
+        uint32_t value = 0;
+        bool wide = false;
+        while (AtDigit()) {
+            value = value * 10u + static_cast<uint32_t>(text_[at_++] - u'0');
+            wide = wide || value > 0xFFFFu;
+        }
+        out->value = negative ? 0u - value : value;
+        out->altered = wide || (negative && value != 0);
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9'; }
+
+    std::u16string_view text_;
+    size_t at_ = 0;
+    bool first_ = true;
+};
+
+// Draws `count` marks in the dialog at (top, left): a frame for a number not read, a white square
+// for one that is sent as typed, a red one for one that is sent as another number.
+void DrawNumberMarks(Canvas* canvas, std::u16string_view text, size_t count, int32_t top, int32_t left) {
+    const Color before = canvas->GetColor();
+    NumberReader reader(text);
+    bool reading = true;
+    for (size_t i = 0; i < count; ++i) {
+        TypedNumber number;
+        reading = reading && reader.Next(&number);
+        const int32_t y = top + kMarkTop;
+        const int32_t x = left + kMarkLeft + static_cast<int32_t>(i) * kMarkStep;
+        const Rect mark{y, x, y + kMarkSize, x + kMarkSize};
+        canvas->SetColor(number.altered ? kMarkAltered : kArgumentWhite);
+        if (reading) {
+            canvas->FillRect(&mark);
+        } else {
+            canvas->FrameRect(&mark);
+        }
+    }
+    canvas->SetColor(before);
+}
+
 }  // namespace
 
 // Stops at the first thing that does not fit and keeps what was read. "12, -3,x" with count 3
 // stores 12 and 4294967293 and answers 2; "1 ,2" answers 1, because no space may stand before the
 // comma.
 size_t ReadUnsignedNumbers(std::u16string_view text, uint32_t* out, size_t count) {
-    size_t at = 0;
-    const auto skipSpace = [&] {
-        while (at < text.size() && IsArgumentSpace(text[at])) ++at;
-    };
+    NumberReader reader(text);
     for (size_t read = 0; read < count; ++read) {
-        if (read > 0) {
-            // ", " between the numbers: the comma exactly, any run of white space after it.
-            if (at >= text.size() || text[at] != u',') return read;
-            ++at;
-        }
-        skipSpace();
-        bool negative = false;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-            negative = text[at] == u'-';
-            ++at;
-        }
-        // A sign without a digit after it ends the reading as well, and its number stays
-        // unwritten.
-        if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return read;
-        // Unsigned arithmetic wraps without an error: "4294967297" reads as 1.
-        uint32_t value = 0;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-            value = value * 10u + static_cast<uint32_t>(text[at++] - u'0');
-        out[read] = negative ? 0u - value : value;
+        TypedNumber number;
+        if (!reader.Next(&number)) return read;
+        out[read] = number.value;
     }
     return count;
 }
@@ -93,7 +155,8 @@
     // Starts at zero because the reader leaves missing numbers untouched.
     uint32_t numbers[4] = {};
     ReadUnsignedNumbers(text, numbers, ArgumentNumbersOf(kind));
-    // Keeps the low 16 bits: 65537 becomes 1, and "-1" becomes 65535.
+    // Keeps the low 16 bits: 65537 becomes 1, and "-1" becomes 65535. The dialog marks such
+    // numbers while they are typed (TypedNumber::altered), so the two must agree.
     for (size_t i = 0; i < 4; ++i) out->numbers[i] = static_cast<uint16_t>(numbers[i]);
 }
 
@@ -167,6 +230,8 @@
         const Rect fill{top, left, top + r.Height(), left + r.Width()};
         canvas->SetColor(kArgumentShade);
         canvas->FillRect(&fill);
+        // Read afresh at every draw, so the marks always tell what OK would send now.
+        DrawNumberMarks(canvas, ReadText(), ArgumentNumbersOf(static_cast<uint8_t>(kind_)), top, left);
     }
     ModalDialogPane::Draw(top, left);
 }
